The GitHub connector's display name is optional, but when present it has to be text. The tests barely hold it to that. No case covers a display name of the wrong type, either in the settings document or in the user endpoint's answer. No case checks what is saved when an account without a name replaces one that has a name, or whether the name survives switching the connector off and on. Please cover these cases, and test the reading of the user answer directly as well. The connector's behaviour stays as it is; only the tests grow.

The display name passes through several stages: it is read from the user endpoint's answer, saved in the settings document, read back, and carried along when the connector is switched. The present cases treat it mostly as a value that is either a good text or null. The settings table has a row for a numeric `enabled` and one for a numeric `account`, but the rows around them have no numeric `displayName`. The answer table has a numeric `login`, but no numeric `name`. A reader that became careless about this one field would still pass those rows.

The contract is already fixed by the declarations. `parse_github_plugin_settings` accepts texts, nulls or nothing for `account` and `displayName`, and returns the defaults for anything else. `parse_github_user` wants an object with a text `login` and a text, null or absent `name`. So I can write the expectations down without changing the connector. The two readers react differently to a bad name: one falls back to default settings, while the other reports a failure. That is a good reason to pin both.

For the settings I add two rows next to the numeric `account`. The document `{"enabled":true,"account":"octo","displayName":5}` has to give `defaults`, so `enabled` is false and the account is gone, even though both of those fields are well formed. The document `{"enabled":true,"account":"octo"}` has to keep its switch and its account with no display name. Together they separate a missing name from a wrong one. With the present rows, a reader that merely dropped the numeric name and kept the rest would go unnoticed.

The user answer gets a table of its own that calls `parse_github_user` directly. I could put every shape into the connector test, but each row there costs a scripted HTTP exchange, and a refused answer only shows the final error text. The direct table is cheap, and it compares the whole `GithubUser`, including a `name` that is `std::nullopt` for both null and absent. For the refused shapes I check only that there is no value. The text that the reader itself fails with is not part of its declared contract, so I leave it alone. I also leave out empty strings and repeated keys, because the declaration does not say how this reader treats them.

One row in the connector test is still worthwhile, because it shows how such an answer reaches the user. An answer with status 200 and body `{"login":"octo","name":7}` should end in `kGithubUnrecognizedUserText`, just as `{"login":7}` does in the row before it. It belongs among the failures, before the first successful answer, since the failing rows rely on the earlier connection still being in place.

The successful rows currently compare the reply's `account` and `displayName` and the stored token, but not the settings file. The first of them answers `{"login":"octo","name":null}`, and it probably follows a connection whose account does have a display name. If the save merged into the old settings instead of replacing them, the reply could be right while the file kept the previous person's name beside `octo`. I therefore compare the file with `serialize_github_plugin_settings` for the expected values. For that first row the file must hold `"displayName": null`, and for the row that answers `Octo` it must hold `"displayName": "Octo"`.

`c.display_name` is a `Json`, whereas the settings struct takes an optional string, so the check converts it first: null leaves the optional empty, and a text fills it. Adding a second expected column would state the same value twice in every row, and the two could drift apart.

Switching has a similar gap. After switching on again, the present line looks only at `enabled` in the reply. Each switch presumably rewrites the settings file, and a rewrite that forgot a field would lose the name for good. I compare the file after the round trip with the full settings for `octo-demo`. This has to happen before the next step, which overwrites the file with a null `displayName` on purpose.

@@ -57,6 +57,8 @@
            {R"({"account":"octo","displayName":"Octo"})", defaults},
            {R"({"enabled":1,"account":"octo"})", defaults},
            {R"({"enabled":true,"account":5})", defaults},
+           {R"({"enabled":true,"account":"octo","displayName":5})", defaults},  // wrong type: not read as "no name"
+           {R"({"enabled":true,"account":"octo"})", {.enabled = true, .account = "octo", .display_name = std::nullopt}},
            {R"({"enabled":true,"account":"a","account":"b"})", defaults},
            {"not json", defaults},
        }) {
@@ -68,6 +70,33 @@
             "{\n  \"enabled\": true,\n  \"account\": \"octo\",\n  \"displayName\": \"Octo\"\n}");
   EXPECT_EQ(serialize_github_plugin_settings(defaults),
             "{\n  \"enabled\": false,\n  \"account\": null,\n  \"displayName\": null\n}");
+}
+
+// The name is optional, so null and absent both read as none. A name of another type refuses the
+// whole answer, as a missing or mistyped `login` does.
+TEST(GithubPluginUser, TheNameIsOptionalButText) {
+  GithubUser const nameless{.login = "octo", .name = std::nullopt};
+  struct Case {
+    std::string_view body;
+    std::optional<GithubUser> expected;  // nothing: the answer is refused
+  };
+  for (auto const& c : std::vector<Case>{
+           {R"({"login":"octo","name":"Octo","id":1})", GithubUser{.login = "octo", .name = "Octo"}},
+           {R"({"login":"octo","name":null})", nameless},
+           {R"({"login":"octo"})", nameless},
+           {R"({"login":"octo","name":7})", std::nullopt},
+           {R"({"login":"octo","name":["Octo"]})", std::nullopt},
+           {R"({"login":null,"name":"Octo"})", std::nullopt},
+           {R"({"name":"Octo"})", std::nullopt},
+           {"[]", std::nullopt},
+           {"not json", std::nullopt},
+       }) {
+    auto const user = parse_github_user(c.body);
+    ASSERT_EQ(user.has_value(), c.expected.has_value()) << c.body;
+    if (user) {
+      EXPECT_EQ(*user, *c.expected) << c.body;
+    }
+  }
 }
 
 TEST(GithubPluginEndpoint, OnlyHttpsOrLoopback) {
@@ -258,6 +287,7 @@
            {{.status = 302, .body = ""}, kGithubUnavailableText, {}},
            {{.status = 200, .body = R"({"name":"No Login"})"}, kGithubUnrecognizedUserText, {}},
            {{.status = 200, .body = R"({"login":7})"}, kGithubUnrecognizedUserText, {}},
+           {{.status = 200, .body = R"({"login":"octo","name":7})"}, kGithubUnrecognizedUserText, {}},
            {{.status = 200, .body = "[]"}, kGithubUnrecognizedUserText, {}},
            {{.status = 200, .body = R"({"login":"octo","name":"Octo"})", .delay = 3000ms}, kGithubNetworkFailedText, {}},
            {{.status = 200, .body = R"({"login":"octo","name":null})"}, std::nullopt, nullptr},
@@ -277,6 +307,12 @@
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ((*reply)["account"], "octo");
       EXPECT_EQ((*reply)["displayName"], c.display_name);
+      // The settings are replaced whole: an account without a name must not inherit the name of the
+      // account before it.
+      std::optional<std::string> saved_name;
+      if (!c.display_name.is_null()) saved_name = c.display_name.get<std::string>();
+      EXPECT_EQ(read_file_text(settings_file()).value(),
+                serialize_github_plugin_settings({.enabled = true, .account = "octo", .display_name = saved_name}));
       EXPECT_EQ(read_github_token(app_), token_of(40));
     }
   }
@@ -326,6 +362,9 @@
   EXPECT_FALSE(github_plugin_ready(app_));
   EXPECT_EQ(read_github_token(app_), dev_services::kDemoGithubToken);
   EXPECT_EQ(command("github_plugin_set_enabled", R"({"enabled":true})").value()["enabled"], true);
+  // Off and on again leaves the file as connecting wrote it, the display name included.
+  EXPECT_EQ(read_file_text(settings_file()).value(),
+            serialize_github_plugin_settings({.enabled = true, .account = "octo-demo", .display_name = "演示用户"}));
 
   // A settings file without `enabled`: not ready although the token is stored.
   write_file(settings_file(), R"({"account":"octo-demo","displayName":null})").value();
